In the test that calibrates from the instrument's own readings, each of the four readings is taken in two separate statements, one setting the level and one fetching the counts. Make each reading a single step tied to its level, so that the calibration arithmetic stands out, with every check and tolerance unchanged.

Each pass of the loop takes four readings: at `fractionA` and `fractionB` to work out the slope, then at 0.0 and 1.0 to check the result. Each time the test calls `line.instrument.setLevel(...)` and then, in a separate statement, `line.instrument.reportedCounts()`. The second call depends on the first only through state held in the instrument. A check such as `EXPECT_LE(line.instrument.reportedCounts(), 2)` therefore does not say which level it is about, and moving or dropping one line would silently test the wrong level.

I put the pair into a small lambda, `countsAt`, which sets the level and returns the reported counts. It captures `line` by reference, so it drives the same instrument that `block` refers to, and the gain and zero bytes written during a pass are in force for the readings after them. I define it before the loop because both passes use it. I prefer a lambda to a method on `SimLine`, since that class models the serial line and lives in a header shared with other tests. I leave the decoding of `oldGain` and `oldZero` alone: it is part of the calculation that the test spells out on purpose.

The order of calls must not change. `readingA` and `readingB` stay separate declarations, so the level goes to 0.25 and is read before it goes to 0.75. Both stay `double`, so the slope is still computed in floating point. The googletest macros evaluate their arguments once, so calling a function with a side effect inside them is safe.

The checks accept the same values as before. At level 1.0, a count of 4094 passes both ways, because it is within 3 of 4095, and a count of 4080 fails both ways. The difference is in the failure text: today it quotes `line.instrument.reportedCounts()`, while afterwards it quotes `countsAt(1.0)`, which names the level at fault. The pass number is still appended. No new case is needed, because the existing bounds already pin the behaviour.

@@ -135,12 +135,15 @@
     SimLine line;
     auto& block = line.instrument.block();
     block[24] = 30;  // a 3.0 gauge: the span is off by more than the default one
+    // Sets the level, then reads the counts the instrument reports for it.
+    const auto countsAt = [&line](double level) {
+        line.instrument.setLevel(level);
+        return line.instrument.reportedCounts();
+    };
     for (int pass = 0; pass < 2; ++pass) {
         const double fractionA = 0.25, fractionB = 0.75;
-        line.instrument.setLevel(fractionA);
-        const double readingA = line.instrument.reportedCounts();
-        line.instrument.setLevel(fractionB);
-        const double readingB = line.instrument.reportedCounts();
+        const double readingA = countsAt(fractionA);
+        const double readingB = countsAt(fractionB);
         const double oldGain = static_cast<int16_t>(block[3] << 8 | block[4]);
         const double oldZero = static_cast<int16_t>(block[5] << 8 | block[6]);
         const double slope = (readingB - readingA) / (fractionB - fractionA);
@@ -150,10 +153,8 @@
         block[3] = static_cast<uint8_t>(gain >> 8), block[4] = static_cast<uint8_t>(gain);
         block[5] = static_cast<uint8_t>(zero >> 8), block[6] = static_cast<uint8_t>(zero);
 
-        line.instrument.setLevel(0.0);
-        EXPECT_LE(line.instrument.reportedCounts(), 2) << pass;
-        line.instrument.setLevel(1.0);
-        EXPECT_NEAR(line.instrument.reportedCounts(), 4095, 3) << pass;
+        EXPECT_LE(countsAt(0.0), 2) << pass;
+        EXPECT_NEAR(countsAt(1.0), 4095, 3) << pass;
     }
 }
 
